The registration tests hand a save log to `register_install` but never look at it. A registration whose config cannot be saved is meant to succeed all the same and to report the failed save, and no test covers that. The tests should cover a failed save, a refusal after it, and a later save that works. They should also show that a refused registration leaves an already saved config as it was, that a registration changes no setting besides token and install, and that an unreachable site changes and saves nothing. Otherwise, a lost token or setting could go unnoticed.

`register_install` takes three things: the config, the client and a `SaveLog`. The tests examine the first and the returned result, but the log is only declared and passed in. In the table test, `saves` is created just before the call, and the checks after it look at `config.token`, `config.install` and the recorded requests. The unreachable-site test does the same with its own `saves`. An entry that wrongly appeared in the log, or one that was wrongly missing, would pass unnoticed.

That matters because the log carries a deliberate rule. The declaration of `register_install` says that the outcome of saving config.json goes to `saves`, and that a registration whose save failed still succeeded. The site has already handed out the token by then, so failing the call would throw away a usable token. The command-line pass and the window depend on the log to tell the user about the failed save.

The second weakness is the config that the table starts from. It sets only `token` and `install`, and every other field keeps its default. If registration replaced the whole record with a fresh one holding just the new token and install, `config.token` and `config.install` would still match. I therefore give the config a flavor, set `paused` to true and `send_hotfix` to false, all different from the defaults, and build an `expected` copy in which only `token` and `install` come from the case.

Take the case whose answer is `{"token":"t2"}` with status 200. Under the present checks, the config must end with token `t2` and no install, and a lost `paused` flag goes unseen. With the new comparison, `expected` has token `t2`, no install, flavor `_classic_`, `paused` true and `send_hotfix` false, so a record reset to defaults fails. For a refused case, `expected` has `old` and `old-install`, so the same comparison shows that nothing moved at all.

In the same place I check that `saves.failures()` is empty. That holds for both kinds of case: a good answer is saved into a fresh temporary home without trouble, and a bad answer saves nothing, so neither leaves an entry. I keep the separate token and install checks, because they print readable values when they fail, whereas a mismatch of whole `Config` records is harder to read.

The failed save needs a test of its own, because the table's home folder is always writable. I considered taking away write permission from the folder, but root ignores permissions, and test containers often run as root. Putting a regular file at the path that `QN_HOME` names works for any user: no file can be created beneath it. It also doesn't depend on how the program arranges its files below that home.

With that obstacle in place, the site answers 201 with token `t1` and install `i1`. The result must be a success, the config must hold both values, and the log must hold exactly one entry. I check that the entry's path ends in config.json and that its message starts with "Couldn't save ", the wording that `SaveLog` documents. I leave out the rest of the message, since it carries the system's own description, which varies with the way the writer fails.

The same test then runs two more registrations with the same log. A 404 must fail and leave the log equal to the copy taken before, since a refusal saves nothing and so has nothing to say about the earlier failure. Next, the test replaces the regular file with a real folder, and a good answer with token `t3` is saved. The log must then be empty, and `load_config()` must return the config in memory. This pins both directions: an entry stays until a save succeeds, and no longer.

The folder that replaces the file needs a little care. The loader treats files in a temporary folder that is not the user's alone as missing, and I have not confirmed exactly which folders that rule covers. Creating the new home with the attributes of the `TempDir` folder keeps it equally private, so the test does not depend on the umask. I also compare the logs with `EXPECT_TRUE` on `==`, which avoids asking the test library to print a map keyed by paths.

The other new test covers a config that already exists on disk. The table checks that no config.json appears after a refusal, but it starts without one, so it says nothing about a file that was there before. I save a config with token `old`, then set `paused` in memory only, and let the site refuse, once with 404 and once with a 200 whose body has an install but no token. If the refusal path saved anything, the file would show `paused` as true. `load_config()` must return the earlier record, and the config in memory must keep both its token and its unsaved `paused` value.

For the unreachable site, I give the config a token and keep a copy called `before`. After the failed call, the config must equal that copy, the log must be empty, and `load_config()` must give the default `Config`, which is what a missing file yields. With the present default config, the test could not tell an untouched config from a reset one. With token `old` in it, a reset shows up as a difference.

The comment at the top also has to follow. It lists what the checks cover and says what the last test is for, so it should name the other settings, the save log and the saved file, and say that a connection failure changes nothing. I place the new tests before the unreachable-site test, so that one remains the last. No program code needs to change: every expectation follows from the documented behaviour of `register_install`, `SaveLog` and `load_config`.

@@ -3,8 +3,11 @@
  * turning a raw HTTP response into an answer, and registering an install with a fake site whose
  * answer each case scripts. Each registration case runs in its own temporary home, with QN_HOME
  * and QN_SITE pointed at it and the site. The checks cover the error text, the token and install
- * left in the config, whether config.json was written, and the single request the site received.
- * The last test checks that a connection failure reaches the caller as the client's own text.
+ * left in the config, the other settings, whether config.json was written, what the save log holds,
+ * and the single request the site received. Two tests look at the saved file alone: a save that
+ * fails is logged without failing the registration, and a refusal leaves an earlier file as it was.
+ * The last test checks that a connection failure reaches the caller as the client's own text and
+ * changes nothing.
  */
 #include "upload/register.hpp"
 
@@ -144,6 +147,13 @@
     Config config;
     config.token = "old";
     config.install = "old-install";
+    // Settings away from their defaults, which a registration must leave as they are.
+    config.flavor = "_classic_";
+    config.paused = true;
+    config.send_hotfix = false;
+    Config expected = config;
+    expected.token = c.token;
+    expected.install = c.install;
     SaveLog saves;
     // register_install writes the new token into the config it is given.
     auto result = register_install(config, *client, saves);
@@ -160,6 +170,9 @@
     }
     EXPECT_EQ(config.token, c.token);
     EXPECT_EQ(config.install, c.install);
+    EXPECT_EQ(config, expected);
+    // Either the save succeeded or there was none: both leave the log empty.
+    EXPECT_TRUE(saves.failures().empty());
 
     const auto requests = site.requests();
     ASSERT_EQ(requests.size(), 1u);
@@ -172,6 +185,71 @@
   }
 }
 
+// The site has handed out the token before the save, so a failed save only goes to the log. The
+// entry stays through a refused registration, which saves nothing, until a save succeeds.
+TEST(RegisterInstall, LogsAFailedSaveAndStillSucceeds) {
+  TempDir dir;
+  // A regular file in the place of the home folder: nobody can save below it, not even root.
+  const auto home_path = dir / "home";
+  testing_support::write_file(home_path, "");
+  ScopedEnv home("QN_HOME", home_path.string());
+  FakeSite site;
+  ScopedEnv qn_site("QN_SITE", site.url());
+  site.answer("/api/addon/register", {201, {}, R"({"token":"t1","install":"i1"})"});
+  site.answer("/api/addon/register", {404, {}, R"({"token":"t2"})"});
+  site.answer("/api/addon/register", {201, {}, R"({"token":"t3","install":"i3"})"});
+  auto client = HttpClient::create(user_agent(), std::chrono::seconds(10));
+  ASSERT_TRUE(client.ok());
+  Config config;
+  SaveLog saves;
+
+  auto unsaved = register_install(config, *client, saves);
+  EXPECT_TRUE(unsaved.ok()) << unsaved.error();
+  EXPECT_EQ(config.token, "t1");
+  EXPECT_EQ(config.install, "i1");
+  ASSERT_EQ(saves.failures().size(), 1u);
+  const auto logged = saves.failures();
+  EXPECT_EQ(logged.begin()->first.filename().string(), kConfigFileName);
+  EXPECT_EQ(logged.begin()->second.rfind("Couldn't save ", 0), 0u) << logged.begin()->second;
+
+  EXPECT_FALSE(register_install(config, *client, saves).ok());
+  EXPECT_EQ(config.token, "t1");
+  EXPECT_TRUE(saves.failures() == logged);
+
+  ASSERT_TRUE(std::filesystem::remove(home_path));
+  // The new folder takes the attributes of the temporary one, so it is as private.
+  ASSERT_TRUE(std::filesystem::create_directory(home_path, dir.path()));
+  auto saved = register_install(config, *client, saves);
+  EXPECT_TRUE(saved.ok()) << saved.error();
+  EXPECT_EQ(config.token, "t3");
+  EXPECT_TRUE(saves.failures().empty());
+  EXPECT_EQ(load_config().value(), config);
+}
+
+TEST(RegisterInstall, ARefusalLeavesTheSavedConfigAsItWas) {
+  TempDir dir;
+  ScopedEnv home("QN_HOME", dir.path().string());
+  FakeSite site;
+  ScopedEnv qn_site("QN_SITE", site.url());
+  site.answer("/api/addon/register", {404, {}, R"({"token":"t"})"});
+  site.answer("/api/addon/register", {200, {}, R"({"install":"i"})"});
+  auto client = HttpClient::create(user_agent(), std::chrono::seconds(10));
+  ASSERT_TRUE(client.ok());
+  Config config;
+  config.token = "old";
+  ASSERT_TRUE(save_config(config).ok());
+  const Config on_disk = config;
+  // Changed in memory only, so that a save by the refused registration would show in the file.
+  config.paused = true;
+  const Config in_memory = config;
+  SaveLog saves;
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FALSE(register_install(config, *client, saves).ok());
+    EXPECT_EQ(config, in_memory);
+    EXPECT_EQ(load_config().value(), on_disk);
+  }
+}
+
 TEST(RegisterInstall, UnreachableSiteGivesTheClientsOwnText) {
   TempDir dir;
   ScopedEnv home("QN_HOME", dir.path().string());
@@ -179,6 +257,8 @@
   ScopedEnv qn_site("QN_SITE", "http://127.0.0.1:1");
   auto client = HttpClient::create(user_agent(), std::chrono::seconds(10));
   Config config;
+  config.token = "old";
+  const Config before = config;
   SaveLog saves;
   auto result = register_install(config, *client, saves);
   ASSERT_FALSE(result.ok());
@@ -186,6 +266,10 @@
   // client's text is passed on as is.
   EXPECT_NE(result.error().rfind("register:", 0), 0u) << result.error();
   EXPECT_FALSE(result.error().empty());
+  EXPECT_EQ(config, before);
+  EXPECT_TRUE(saves.failures().empty());
+  // Nothing was saved: a missing config.json reads as the defaults.
+  EXPECT_EQ(load_config().value(), Config{});
 }
 
 }  // namespace
